The knowledge of which privacy pane identifier belongs to which macOS version is split between separate constants and a hand-written comparison. The fallback for an unknown version is written twice, and a private routine repairs ill-formed UTF-8 although nv-core already offers that. When the settings application next changes its identifiers, several places have to be changed together. Rework this so that supporting another set of identifiers means stating its first major version and its identifier in one place, and the shared UTF-8 repair is used. Every address that is opened today must stay the same, including when the version is missing or unreadable.

Opening a privacy pane needs an identifier that depends on the macOS major version. At present that rule is spread over three constants, kLegacyPaneId, kPaneId and kFirstSettingsVersion, and a conditional at the end of pane_identifier. Neither identifier constant says by itself which versions it applies to; I have to read the comment on kFirstSettingsVersion or the conditional to learn that kFirstSettingsVersion separates the two identifiers. A third identifier would need another constant, another threshold and a longer condition, all kept consistent by hand.

The fallback has the same problem on a smaller scale. pane_identifier returns kPaneId early when system_version gives nothing, and returns it again through the conditional when major_version gives nothing. Both cases mean that the version is unknown, and both should get the newest identifier. If a newer identifier arrived and only one of these returns were updated, a missing version and an unreadable one would open different addresses.

Then there is decode_lossy. It walks the bytes with core::utf8::decode and appends each result with core::utf8::append, which turns each ill-formed byte into U+FFFD. core::utf8::repaired is declared in the same header with exactly that contract: each ill-formed byte becomes U+FFFD and well-formed text comes back as it was. The local loop therefore duplicates a shared function and also needs its own comment about the nonzero count that keeps it advancing. I can call the shared function and delete the loop.

I could go further and parse the raw bytes, since a stray byte is not a digit anyway. However, core::trim runs before the text is cut at the dot, and its declaration does not say how it treats ill-formed bytes at the ends. Repairing the text first keeps the input to core::trim exactly what it is now, so I keep the repair step and change only who performs it. The reason for it, that a stray byte must not pass for part of a number, stays as a comment beside the call.

For the identifiers I choose a small constexpr table, kSettingsLayouts, whose rows hold the first major version and the pane identifier. It is ordered newest first, so the first row whose first_major is not above the running version is the right one. A plain if chain would be shorter for two identifiers, but it would again mix data with control flow and would still need a separate statement of which identifier is the newest. With the table, the newest one is simply the front row.

The lookup relies on the last row starting at 0. With that, std::find_if finds a row for any unsigned value, and dereferencing its result is safe. I do not want that to rest on a comment alone, so a static_assert checks that the last first_major is 0. This also rejects the present two rows in reversed order, because 13 would then be last. It would not catch two misplaced rows in the middle of a longer table, so the comment states the order as well. A full ordering check seems too much code for two rows.

I also want to separate asking the system from interpreting its answer. major_version takes the optional text that system_version returns and gives nothing when there is no text, so both unknown cases merge into one empty optional. pane_identifier then needs only that number and no longer takes the handoffs. It replaces an empty value with the first_major of the front row, which makes an unknown version select the newest layout by the same lookup as any other. open_settings makes the single call to system_version, so there is still one query per opening.

Take "12.7.4" first. Today major_version gives 12, which is below kFirstSettingsVersion, so the address carries com.apple.preference.security. With the table, 12 fails the comparison with 13 and matches the row that starts at 0, which holds the same identifier. For "13.4.1" the number is 13: the present conditional is false and yields kPaneId, and the lookup matches the front row, which holds that same string. The boundary therefore stays between 12 and 13.

Now take a system that reports no version, as every system other than macOS does. Today the early return gives kPaneId. In the new form major_version returns nothing, value_or supplies 13, and the front row gives com.apple.settings.PrivacySecurity.extension again. An unreadable text such as "abc" also ends as nothing, and so takes the same path. The callers that open the accessibility, input monitoring and microphone panes keep the same signature, and the anchor and the format string are untouched.

Tests should pin down the complete address on both sides of the boundary, for "12.7.4" and "13", and the current identifier for a missing version and for an unreadable one. A version with a stray byte right after the digits, such as 12 followed by 0xFF, is worth a case too, because it exercises the shared repair and should count as unreadable. Some of these cases probably exist already, and they should pass without modification, since no address changes. The summary at the top of the source speaks of picking one of two identifiers, so I reword it to describe the table.

@@ -1,11 +1,13 @@
 /*
  * Composes the address of a privacy pane in the system settings, passes it to the handoffs, and
  * resets grants that the system reports as not in force. Each opening asks for the system version,
- * cuts it down to its major number and picks one of two pane identifiers by it; the anchor then
- * names the pane. No state is kept between calls.
+ * cuts it down to its major number and looks up the pane identifier in a table of the layouts that
+ * the settings application has had; the anchor then names the pane. No state is kept between calls.
  */
 #include "nv/platform/macos.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -19,10 +21,20 @@
 
 namespace {
 
-constexpr std::string_view kLegacyPaneId = "com.apple.preference.security";
-constexpr std::string_view kPaneId = "com.apple.settings.PrivacySecurity.extension";
-// The settings application was rebuilt, with new pane identifiers, in this major version.
-constexpr std::uint32_t kFirstSettingsVersion = 13;
+// The first major version with this layout of the settings application, and its privacy pane.
+struct SettingsLayout {
+    std::uint32_t first_major;
+    std::string_view pane_id;
+};
+
+// Newest first; each layout holds until the next newer one begins. The settings application was
+// rebuilt, with new pane identifiers, in version 13.
+constexpr std::array kSettingsLayouts{
+    SettingsLayout{13, "com.apple.settings.PrivacySecurity.extension"},
+    SettingsLayout{0, "com.apple.preference.security"},
+};
+// pane_identifier relies on finding a layout for any version.
+static_assert(kSettingsLayouts.back().first_major == 0, "the oldest layout must come last and start at 0");
 
 std::string_view anchor(PrivacyPane pane) {
     switch (pane) {
@@ -33,22 +45,12 @@
     return "Privacy_Accessibility";
 }
 
-// Invalid bytes become U+FFFD, so that a stray byte cannot pass for part of a number.
-std::string decode_lossy(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        char32_t c = 0;
-        // The loop advances by what decode returns, so it needs a nonzero count for bad bytes too.
-        at += core::utf8::decode(bytes, at, c);
-        core::utf8::append(text, c);
-    }
-    return text;
-}
-
-// The major version in "12.7.4", or nothing when it is no unsigned 32-bit decimal number.
-std::optional<std::uint32_t> major_version(std::string_view printed) {
-    const std::string text = decode_lossy(printed);
+// The major version in "12.7.4", or nothing when there is no version or its major part is no
+// unsigned 32-bit decimal number.
+std::optional<std::uint32_t> major_version(const std::optional<std::string>& printed) {
+    if (!printed) return std::nullopt;
+    // Ill-formed bytes become U+FFFD, so that a stray byte cannot pass for part of a number.
+    const std::string text = core::utf8::repaired(*printed);
     std::string_view version = core::trim(text);
     // Without a dot, find gives npos and substr keeps the whole text, so "11" reads as 11.
     version = version.substr(0, version.find('.'));
@@ -60,19 +62,20 @@
     return major;
 }
 
-std::string_view pane_identifier(os::Handoffs& handoffs) {
-    const auto version = handoffs.system_version();
-    if (!version) return kPaneId;
-    const auto major = major_version(*version);
-    // An unreadable version counts as a new system: 12 gives the legacy identifier, 13 or nothing
+std::string_view pane_identifier(std::optional<std::uint32_t> major) {
+    // An unknown version counts as a new system: 12 gives the legacy identifier, 13 or nothing
     // the current one.
-    return major && *major < kFirstSettingsVersion ? kLegacyPaneId : kPaneId;
+    const std::uint32_t version = major.value_or(kSettingsLayouts.front().first_major);
+    const auto layout = std::find_if(kSettingsLayouts.begin(), kSettingsLayouts.end(),
+                                     [version](const SettingsLayout& each) { return version >= each.first_major; });
+    return layout->pane_id;
 }
 
 }  // namespace
 
 void open_settings(PrivacyPane pane, os::Handoffs& handoffs) {
-    const std::string address = fmt::format("x-apple.systempreferences:{}?{}", pane_identifier(handoffs), anchor(pane));
+    const auto major = major_version(handoffs.system_version());
+    const std::string address = fmt::format("x-apple.systempreferences:{}?{}", pane_identifier(major), anchor(pane));
     handoffs.open_privacy_settings(pane, address);
 }
 
